The raw slider treats its two orientations unequally. A horizontal slider with a rectangle handle draws the handle's band lengthwise along the track, so the band doesn't mark the value as it does on a vertical slider. A slider too short for its handle turns its track around, so the handle moves against the value. We want the band to cross the track in both orientations. A slider with no room for a track should keep its handle centred, and a plain press there should leave the value alone. Orientation and the press/ghost rule should each be settled once. Sliders with room for a track should otherwise look and respond as they do today.

The slider has one idea of a track, but the code expresses it several times. `Geometry` stores `p0` and `p1` as x/y points, and `pointerValue` recomputes the inverse mapping from `inset`, `w` and `h`. `dragMoved` picks width or height again for the drag, and `paintHandle` picks once more for the rectangle's sides. Each of these places asks `vertical` on its own, so each can get the answer slightly wrong without the others noticing.

The band in `paintHandle` is where that has gone wrong. The half sizes `halfW` and `halfH` do swap with the orientation, but the band is always `2 * halfW` wide and `2 * bandHalf` tall, with `bandHalf` taken from `halfH`. That is right for a vertical slider, where the strip crosses the track at the value. For a horizontal slider the same strip lies along the track, so it no longer shows where on the handle the value is.

Some numbers make this concrete. With radius 6, `handleAspect` 1.7 and a band fraction of 0.2, a vertical slider draws a handle 12 wide and 20.4 tall with a band 12 wide and 4.08 tall. A horizontal slider draws a handle 20.4 wide and 12 tall, but its band is 20.4 wide and 2.4 tall. The matching band should be 4.08 wide and 12 tall, which is the vertical one turned by a quarter.

The second problem is the inset. It is the hot handle's half-length along the track, and nothing limits it to the element. Take a vertical slider 20 wide and 12 tall with the rectangle handle and a hot radius of 0.3. The inset is 10.2, so value 0 sits at y = 1.8 and value 1 at y = 10.2. The handle moves down as the value rises, while dragging up still raises the value.

The same sizes with a circle handle give an inset of 6, and then `h - 2 * inset` is 0. A press at y = 6 makes `pointerValue` compute 0 / 0, and `std::clamp` passes the resulting NaN through. The distance comparison with a NaN is false, so nothing jumps, but only by luck. I would rather have the code say that such an element has no track.

I fix both by making `Geometry` think in positions along and across the track. It keeps `start` and `end`, the positions of values 0 and 1, and its `point` function is the one place that turns an along/across pair into x and y. The handle and the band then go through the same `fillBox`, which takes a half-length along the track and a half-width across it. The band passes a shorter half-length and the handle's full half-width, so it crosses the track in either orientation.

A smaller repair is possible: swap the band's sides when the slider is horizontal, and clamp the inset. That would add one more `vertical` test to `paintHandle` and leave the repeated decisions that caused the mistake. Swapping x and y with a canvas transform is another option, since `PathCanvas` has `translate` and `scale`, but those two cannot express a quarter turn, and the pointer mapping would still need its own version. Keeping everything in `Geometry` covers input and drawing alike.

For the inset I take the smaller of the handle's half-length and half the element's length. In the 20 by 12 rectangle case this gives inset 6, `start` = `end` = 6 and `travel` = 0, so the handle rests at the centre for every value. It is still taller than the element and gets clipped, which I accept, because shrinking the handle would change its style. Dragging keeps working there, since the drag divides by the element's length and not by `travel`.

The rule that decides between grabbing and jumping also appears twice, once in `mouseDown` and once for the ghost in `drawRawLayer`. The ghost is supposed to appear exactly where a press would jump, so I put the rule into `pressTarget`, which returns a `std::optional<float>`. An empty result means that the press grabs the handle or that there is no track. Both users act on the same answer, and a zero-length track can never reach the division. Even with a `jumpRadius` of 0, a press on such an element keeps the value.

An alt press or a double click is unaffected, because `mouseDown` returns after the reset before it considers a jump. The value's gesture is also opened before that point, so a press that keeps the value on a trackless element still has the gesture that the following drag needs. That is why I describe the new behaviour only for a plain press.

Ordinary sizes must keep their results, so I hold on to the present arithmetic where rounding could matter. The vertical mapping stays 1 minus the fraction, and the threshold still compares squares. The track bar runs from `start` to `end` directly rather than through `along(1)`, which could differ in the last bit. For a 20 by 200 vertical circle slider at 0.5, the handle is at y = 100 before and after. A press at y = 30 maps to about 0.872 and lies 70 pixels away, beyond the 12 pixel grab radius, so it jumps; a press at y = 90 is 10 pixels away and keeps the value.

The drag needs care with empty elements. Today `dragMoved` raises both sides to at least 1 before dividing. I apply that minimum to `length` in `geometry()`, so the drag gets the same displacement and the same position as now. With height 1 the inset limit is at most 0.5, so an element of zero height also ends up without a track.

`Geometry` is declared privately in the class and its contents are defined here, so its fields and functions can change freely. `paintHandle` keeps its declared parameter types; I only rename its second parameter from `along` to `value`, because it carries a normalized value and `along` now means a pixel position. The mirror slider builds on this class without an enable parameter, and its constructor call stays valid. If it uses this drawing with a horizontal band, it will show the corrected direction too.

Tests should pin the horizontal band by checking pixels above and below the centre line at the value, with a non-zero `handleBandFraction` and a band colour distinct from the handle. A second case should draw the 20 by 12 rectangle slider at values 0 and 1 and expect the handle in the same place, then press at several heights and expect the value to stay. A third should compare hover and press on both sides of the grab radius, so the ghost and the jump stay tied together. Any stored image of a horizontal slider with a visible band would still have to be checked, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Implements the fader. Geometry maps a normalized value to a point on the track, and pointerValue
- * maps a pointer back to a value, so a press, the ghost and the drawing all use the same mapping.
+ * Implements the fader. Geometry works along and across the track and settles the orientation: it
+ * maps a normalized value to the track and a pointer back to a value, decides what a press does and
+ * fills the bars and boxes, so a press, a drag, the ghost and the drawing all agree.
  * The press opens the parameter's gesture and dragEnded closes it, with DragRestart ending a
  * running drag before a new press. Pointer coordinates and glow are stored by input and animation
  * for the next draw.
@@ -11,17 +12,66 @@
 #include "gui/easing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn {
 
-// Track geometry in element pixels: value v sits at p0 + v * (p1 - p0).
+// Track geometry in element pixels, along and across the track instead of x and y: a position along
+// it is a y for a vertical slider and an x for a horizontal one.
 struct UIRawSlider::Geometry {
-    float w, h, cross, inset;
-    CanvasPoint p0, p1, halfThickness;
-
-    // Vertical, 20 by 200, circle handle: inset = 0.3 * 20 = 6, so p0 = (10, 194), p1 = (10, 6),
-    // and at(0.5) = (10, 100).
-    CanvasPoint at(float v) const { return {p0.x + v * (p1.x - p0.x), p0.y + v * (p1.y - p0.y)}; }
+    bool vertical;
+    float length, cross; // the element's size along and across the track
+    float inset, travel; // the space kept free at either end, and the track's length between
+    float start, end;    // positions of the values 0 and 1
+    float barHalf, grab; // half the bars' thickness; the distance from which a press jumps
+
+    // Vertical, 20 by 200, circle handle: inset = 0.3 * 20 = 6, so start = 194, end = 6, and
+    // along(0.5) = 100.
+    float along(float v) const { return start + v * (end - start); }
+
+    CanvasPoint point(float alongTrack, float acrossTrack) const
+    {
+        return vertical ? CanvasPoint{acrossTrack, alongTrack} : CanvasPoint{alongTrack, acrossTrack};
+    }
+
+    // The value a press at (x, y) jumps to; none when the press grabs the handle at current, or
+    // when the element is too short to hold a track.
+    std::optional<float> pressTarget(int32_t x, int32_t y, float current) const
+    {
+        if (travel <= 0)
+            return std::nullopt;
+        // y grows downward, so the vertical case is flipped; with length 200 and inset 6, y = 100
+        // gives 1 - 94 / 188 = 0.5. Points beyond the track's ends clamp to 0 or 1.
+        const float t = (float(vertical ? y : x) - inset) / travel;
+        const float u = std::clamp(vertical ? 1.0f - t : t, 0.0f, 1.0f);
+        const float distance = along(current) - along(u);
+        if (distance * distance < grab * grab)
+            return std::nullopt;
+        return u;
+    }
+
+    // A drag's movement as a fraction of the element's length, and the pointer's position; both
+    // grow towards the value-0 end.
+    float dragFraction(int32_t dx, int32_t dy) const { return (vertical ? float(dy) : -float(dx)) / length; }
+    float dragPosition(int32_t x, int32_t y) const { return vertical ? float(y) : length - float(x); }
+
+    // A bar of the track's thickness between two positions along the track.
+    void fillBar(PathCanvas& canvas, float from, float to, ColorRGBA8 color) const
+    {
+        const float low = cross / 2 - barHalf, high = cross / 2 + barHalf;
+        fillPolygon(canvas, {point(from, high), point(from, low), point(to, low), point(to, high)}, color);
+    }
+
+    // A rectangle centred on the track at the position centre.
+    void fillBox(PathCanvas& canvas, float centre, float halfAlong, float halfAcross, ColorRGBA8 color) const
+    {
+        const CanvasPoint corner = point(centre - halfAlong, cross / 2 - halfAcross);
+        const CanvasPoint size = point(2 * halfAlong, 2 * halfAcross);
+        canvas.setFillColor(color);
+        canvas.beginPath();
+        canvas.addRect(corner.x, corner.y, size.x, size.y);
+        canvas.fill();
+    }
 };
 
 UIRawSlider::UIRawSlider(UIContext& context, FloatParameter& parameter, BoolParameter* enableParameter)
@@ -38,40 +88,22 @@
 {
     const IntRect p = position();
     Geometry g{};
-    g.w = float(p.width());
-    g.h = float(p.height());
-    g.cross = vertical ? g.w : g.h;
+    g.vertical = vertical;
+    // The max with 1 keeps a drag on a zero-size element from dividing by zero.
+    g.length = float(std::max(vertical ? p.height() : p.width(), 1));
+    g.cross = float(vertical ? p.width() : p.height());
     // The inset is the hot handle's half-length along the track (times handleAspect for a
-    // rectangle), so a handle at either end stays inside the element.
-    g.inset = handleRadiusHot * g.cross * (handleStyle == 1 ? handleAspect : 1.0f);
-    if (vertical) {
-        g.p0 = {g.w / 2, g.h - g.inset};
-        g.p1 = {g.w / 2, g.inset};
-        g.halfThickness = {trackThickness * g.w / 2, 0};
-    } else {
-        g.p0 = {g.inset, g.h / 2};
-        g.p1 = {g.w - g.inset, g.h / 2};
-        g.halfThickness = {0, trackThickness * g.h / 2};
-    }
+    // rectangle), so a handle at either end stays inside the element. An element shorter than the
+    // handle has no track: both ends then meet in its middle instead of changing places.
+    const float handleHalf = handleRadiusHot * g.cross * (handleStyle == 1 ? handleAspect : 1.0f);
+    g.inset = std::min(handleHalf, g.length / 2);
+    g.travel = g.length - 2 * g.inset;
+    g.start = vertical ? g.length - g.inset : g.inset;
+    g.end = vertical ? g.inset : g.length - g.inset;
+    g.barHalf = trackThickness * g.cross / 2;
+    g.grab = jumpRadius * g.cross;
     return g;
 }
-
-namespace {
-
-float pointerValue(bool vertical, float inset, float w, float h, int32_t x, int32_t y)
-{
-    // y grows downward, so the vertical case is flipped; with h = 200 and inset 6, y = 100 gives 1
-    // - 94 / 188 = 0.5. Points beyond the track's ends clamp to 0 or 1.
-    const float u = vertical ? 1.0f - (float(y) - inset) / (h - 2 * inset) : (float(x) - inset) / (w - 2 * inset);
-    return std::clamp(u, 0.0f, 1.0f);
-}
-
-float squaredDistance(CanvasPoint a, CanvasPoint b)
-{
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-}
-
-} // namespace
 
 ColorRGBA8 UIRawSlider::stateColor() const
 {
@@ -99,13 +131,11 @@
         parameter_.setFromEditor(parameter_.defaultValue());
         return true;
     }
-    const Geometry g = geometry();
-    const float u = pointerValue(vertical, g.inset, g.w, g.h, x, y);
-    const float grab = jumpRadius * g.cross;
     // With K = 20 the grab radius is 12 px: a press 10 px from the handle keeps the value, one 15
     // px away jumps it.
-    if (squaredDistance(g.at(float(parameter_.currentNormalized())), g.at(u)) >= grab * grab)
-        parameter_.setFromEditor(parameter_.normalizedToValue(u));
+    const float current = float(parameter_.currentNormalized());
+    if (const std::optional<float> target = geometry().pressTarget(x, y, current))
+        parameter_.setFromEditor(parameter_.normalizedToValue(*target));
     return true;
 }
 
@@ -134,13 +164,8 @@
 {
     pointerX_ = x;
     pointerY_ = y;
-    const IntRect p = position();
-    // The max with 1 keeps a zero-size element from dividing by zero.
-    const float w = float(std::max(p.width(), 1)), h = float(std::max(p.height(), 1));
-    // m grows towards the value-0 end in both orientations.
-    const float displacement = vertical ? float(dy) / h : -float(dx) / w;
-    const float m = vertical ? float(y) : w - float(x);
-    dragFloatParameter(parameter_, stickyEnds_, displacement, dragSensitivity, m, state);
+    const Geometry g = geometry();
+    dragFloatParameter(parameter_, stickyEnds_, g.dragFraction(dx, dy), dragSensitivity, g.dragPosition(x, y), state);
 }
 
 void UIRawSlider::dragEnded()
@@ -162,61 +187,50 @@
         invalidateAll(DrawLayer::own);
 }
 
-void UIRawSlider::paintHandle(const Geometry& g, float along, float radius, ColorRGBA8 color, const ColorRGBA8* band)
-{
-    const CanvasPoint c = g.at(along);
-    const float cx = c.x, cy = c.y, r = radius;
+void UIRawSlider::paintHandle(const Geometry& g, float value, float radius, ColorRGBA8 color, const ColorRGBA8* band)
+{
+    const float centre = g.along(value);
     PathCanvas& canvas = canvas_.canvas();
     if (handleStyle == 0) {
+        const CanvasPoint c = g.point(centre, g.cross / 2);
         canvas.setFillColor(color);
-        canvas.fillCircle(cx, cy, r);
+        canvas.fillCircle(c.x, c.y, radius);
         return;
     }
     if (handleStyle != 1)
         return;
-    // The long side lies along the track: vertical, r = 6, aspect 1.7 gives a 12 wide, 20.4 tall
+    // The long side lies along the track: vertical, radius 6, aspect 1.7 gives a 12 wide, 20.4 tall
     // rectangle.
-    const float halfW = vertical ? r : handleAspect * r;
-    const float halfH = vertical ? handleAspect * r : r;
-    canvas.setFillColor(color);
-    canvas.beginPath();
-    canvas.addRect(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH);
-    canvas.fill();
+    const float halfLong = handleAspect * radius;
+    g.fillBox(canvas, centre, halfLong, radius, color);
     if (!band)
         return;
-    // The band is a strip across the handle's middle; the default fraction 0 makes it zero thick.
-    const float bandHalf = handleBandFraction * halfH;
-    canvas.setFillColor(*band);
-    canvas.beginPath();
-    canvas.addRect(cx - halfW, cy - bandHalf, 2 * halfW, 2 * bandHalf);
-    canvas.fill();
+    // The band crosses the track at the handle's middle in both orientations, so it marks the
+    // value; the default fraction 0 makes it zero thick.
+    g.fillBox(canvas, centre, handleBandFraction * halfLong, radius, *band);
 }
 
 void UIRawSlider::drawRawLayer(const ImageView<ColorRGBA8>& rawMap, std::span<const IntRect> dirtyRects)
 {
     const Geometry g = geometry();
     const float v = float(parameter_.currentNormalized());
-    const float u = pointerValue(vertical, g.inset, g.w, g.h, pointerX_, pointerY_);
     const ColorRGBA8 state = stateColor();
     const bool sectionOff = enableParameter_ && !enableParameter_->value();
     const bool dragged = isDraggedElement(*this);
-    const float grab = jumpRadius * g.cross;
     // The ghost appears exactly where a press would jump the value, and never during a drag.
-    const bool ghost = isHoveredElement(*this) && !dragged && squaredDistance(g.at(v), g.at(u)) >= grab * grab;
+    std::optional<float> ghost;
+    if (isHoveredElement(*this) && !dragged)
+        ghost = g.pressTarget(pointerX_, pointerY_, v);
     // Glow 0.5 with idle 0.3, hot 0.4 and K 20 gives radius 7 px.
     const float radius = g.cross * (handleRadiusIdle + (handleRadiusHot - handleRadiusIdle) * glow_);
     const ColorRGBA8 band = dragged ? handleBandColorDragged : handleBandColor;
-    const CanvasPoint t = g.halfThickness;
-    auto bar = [&](CanvasPoint a, CanvasPoint b, ColorRGBA8 color) {
-        fillPolygon(canvas_.canvas(), {{a.x + t.x, a.y + t.y}, {a.x - t.x, a.y - t.y}, {b.x - t.x, b.y - t.y}, {b.x + t.x, b.y + t.y}},
-                    color);
-    };
     // Paint order puts the track under the value bar and the ghost under the real handle.
     canvas_.paint(rawMap, dirtyRects, [&] {
-        bar(g.p0, g.p1, trackColor);
-        bar(g.at(fillOrigin), g.at(v), state);
+        PathCanvas& canvas = canvas_.canvas();
+        g.fillBar(canvas, g.start, g.end, trackColor);
+        g.fillBar(canvas, g.along(fillOrigin), g.along(v), state);
         if (ghost)
-            paintHandle(g, u, handleRadiusIdle * g.cross, ghostColor, nullptr);
+            paintHandle(g, *ghost, handleRadiusIdle * g.cross, ghostColor, nullptr);
         paintHandle(g, v, radius, sectionOff ? handleColorDisabled : state, &band);
     });
 }
